Reports carry only the time of the latest Update, which starts over with each launch. Nobody reading the report log can tell how much total play time a player had when they finished a level or dismissed an ad, although the SDK already tracks it. Let the remote configuration choose which reports say so: a setting `total_time_reports` lists report types, and reports of those types gain a field `total_time_ms` in whole milliseconds. Without the setting, reports must stay exactly as they are. If the list names an unknown report type, Configure should log a warning.

The class holds two times. One is `now_`, the real time of the latest Update, and every report is stamped with it. The other is the total play time, which Configure reads from the settings store and which keeps growing across launches. The report methods pass only the first one to `sink_.Add`, so the log never contains the total, even though the object has it ready at the moment of each report.

That matters because `now_` is measured from start-up. A level completed at 12.5 seconds in a player's first launch and one completed at 12.5 seconds in a later launch get the same "t". Whoever reads the reports cannot separate a newcomer from someone with hours of play, yet that is a natural question to ask about level completions and about ads.

Putting the total into every report unconditionally would be the shortest solution, but it would alter the content of existing reports. Tests probably compare some of those objects, and whatever reads the log may expect today's keys. The remote configuration is already the place where this SDK takes its options, so an opt-in setting fits there. When the key is absent, `GetStringList` returns the fallback. I pass an empty list as that fallback, so no report type is selected and the fields go to the sink as they do now.

I prefer a list of types to a single on/off switch. The four kinds of report have different uses: someone may want play time on "level_completed" and "ad_event" without widening every "custom_event". A list expresses that with one key, and `RemoteSettings` can already read lists of strings. Naming all four types gives the effect of a global switch.

The field itself should be `TotalTimeSpentMs()`, not the fractional `totalMs_`. That function gives whole milliseconds, and the stored text uses the same unit, so a number in the log can be compared directly with the value in the settings store. The field name `total_time_ms` states the unit. It cannot collide with the existing fields, which are "level", "name", "params" and "format". A custom event parameter that happens to have the same name is also safe, because parameters are nested as pairs inside "params".

Here is an example. The stored total is "90000", Configure runs, and Update is called at 10 and then at 12.5. The first Update only sets the starting point and the second adds 2500 milliseconds, so the total is 92500. `ReportLevelCompleted(2)` today records "t" 12.5, "type" "level_completed" and "level" 2. With `total_time_reports` set to ["level_completed"], the same call records those three values plus "total_time_ms" 92500. A `ReportLevelStarted(3)` at the same moment gains nothing, because its type is not in the list.

The four report methods should not each repeat the check. I put it in a file-local `AddReport`, which takes the sink and the SDK object, adds the field when the type is selected, and hands the report over. It needs only the public accessors `Remote()`, `TotalTimeSpentMs()` and `Now()`, so the class declaration stays as it is. The type names become constants because they now serve two purposes, stamping a report and matching the setting, and two separate spellings could drift apart.

A list of names invites typing mistakes. With "level_complete" in the setting, no report would match and the missing field would be hard to explain. Configure therefore compares each listed name with the known types and logs a warning for each one it does not recognise. The other names in the list still work. The check belongs in Configure because it runs once at start-up; checking on every report would repeat the same warning throughout the session.

The selection itself is read at the time of each report and not remembered. `Remote()` hands out a mutable reference, and developer tools may call `Set` on it after Configure, so a remembered list could go stale. Each read copies a short list, which is cheap for something that happens as rarely as a level or an ad event. The drawback is that a value of the wrong kind, such as a plain `true`, makes `RemoteSettings` log its own warning on each look-up. `RetryPeriods` reads its list on each call too, so I accept that.

The order of events in `ReportLevelCompleted` has to stay: the report is recorded first and `levelCompleted_.Invoke()` follows. The interstitial display code subscribes there, so an ad report made inside the callback must still come after the completion. `RemoteSettings` also describes its default table as covering each key that is read. Adding `total_time_reports` there, and to the shipped configuration, is a separate follow-up; the feature does not depend on it, since a missing key means an empty list.

Tests should first pin the default: without the setting, all four reports keep exactly their present fields. Next, with two types listed, those reports should carry the expected milliseconds and the other two should lack the field. The 90000 example covers both the stored part and the part added in this launch. A further case should put one unknown and one valid name in the list, then expect a captured warning containing the unknown name and the field on the valid type. Finally, setting the key through `Remote()` after Configure should affect the next report.

@@ -3,9 +3,14 @@
  * adding up play time. The total is read from the settings store in Configure, grows in memory as
  * fractional milliseconds, and is written back as whole milliseconds in text, periodically and at
  * Shutdown. Configure replaces the total, so it has to run before time is counted.
+ *
+ * The time of the latest Update starts over with each launch. The remote setting
+ * "total_time_reports" lists the types of the reports that also carry the total, which does not.
  */
 #include "platform/publisher/analytics_sdk.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/core/log.h"
@@ -13,6 +18,21 @@
 
 namespace engine::publisher {
 namespace {
+
+// The types of the reports made here. They stamp the reports and are matched against the remote
+// setting below, so each is spelled once.
+constexpr const char* kLevelStarted = "level_started";
+constexpr const char* kLevelCompleted = "level_completed";
+constexpr const char* kCustomEvent = "custom_event";
+constexpr const char* kAdEvent = "ad_event";
+constexpr std::array<const char*, 4> kReportTypes = {kLevelStarted, kLevelCompleted, kCustomEvent,
+                                                     kAdEvent};
+
+// Remote setting: a list of report types, e.g. ["level_completed", "ad_event"]. Reports of these
+// types also carry the total play time; without the setting no report does.
+constexpr const char* kTotalTimeReportsKey = "total_time_reports";
+// The field that holds it, in whole milliseconds like the stored total.
+constexpr const char* kTotalTimeField = "total_time_ms";
 
 nlohmann::json ToJson(const EventValue& value) {
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
@@ -32,10 +52,37 @@
     return value;
 }
 
+// Looked up for each report, so a setting changed through Remote() counts from the next one on.
+bool CarriesTotalTime(const RemoteSettings& remote, const std::string& type) {
+    const std::vector<std::string> types = remote.GetStringList(kTotalTimeReportsKey, {});
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A misspelt type matches no report and would go unnoticed. The other types in the list still work.
+void WarnAboutUnknownReportTypes(const RemoteSettings& remote) {
+    const std::vector<std::string> types = remote.GetStringList(kTotalTimeReportsKey, {});
+    for (const std::string& type : types) {
+        if (std::find(kReportTypes.begin(), kReportTypes.end(), type) != kReportTypes.end()) continue;
+        Log::Warning("Publisher SDK: remote setting \"" + std::string(kTotalTimeReportsKey) +
+                     "\" names \"" + type +
+                     "\", which is not a report type; "
+                     "ignoring it");
+    }
+}
+
+// Passes one report to the sink, stamped with the time of the latest Update, and adds the total
+// play time to `fields` if the remote setting lists this type.
+void AddReport(ReportSink& sink, const AnalyticsSdk& sdk, const std::string& type,
+               nlohmann::json fields) {
+    if (CarriesTotalTime(sdk.Remote(), type)) fields[kTotalTimeField] = sdk.TotalTimeSpentMs();
+    sink.Add(sdk.Now(), type, fields);
+}
+
 }  // namespace
 
 void AnalyticsSdk::Configure(RemoteSettings remote, SettingsStore* store) {
     remote_ = std::move(remote);
+    WarnAboutUnknownReportTypes(remote_);
     store_ = store;
     const std::string stored = Store().GetString(kTotalTimeKey, "");
     totalMs_ = stored.empty() ? 0.0 : static_cast<double>(ParseMilliseconds(stored));
@@ -71,11 +118,11 @@
 
 void AnalyticsSdk::ReportLevelStarted(int level) {
     lastStartedLevel_ = level;
-    sink_.Add(now_, "level_started", {{"level", level}});
+    AddReport(sink_, *this, kLevelStarted, {{"level", level}});
 }
 
 void AnalyticsSdk::ReportLevelCompleted(int level) {
-    sink_.Add(now_, "level_completed", {{"level", level}});
+    AddReport(sink_, *this, kLevelCompleted, {{"level", level}});
     levelCompleted_.Invoke();
 }
 
@@ -93,11 +140,12 @@
     nlohmann::json pairs = nlohmann::json::array();
     for (const EventParam& param : params)
         pairs.push_back(nlohmann::json::array({param.name, ToJson(param.value)}));
-    sink_.Add(now_, "custom_event", {{"name", name}, {"level", level}, {"params", pairs}});
+    AddReport(sink_, *this, kCustomEvent,
+              {{"name", name}, {"level", level}, {"params", pairs}});
 }
 
 void AnalyticsSdk::ReportAdEvent(const std::string& name, const std::string& format) {
-    sink_.Add(now_, "ad_event", {{"name", name}, {"format", format}});
+    AddReport(sink_, *this, kAdEvent, {{"name", name}, {"format", format}});
 }
 
 std::vector<std::string> AnalyticsSdk::RetryPeriods() const {
